Make the handling of version and banner replies easier to follow without changing what it does. Today both reply registrations repeat the same word minimum and the same closing outcome around their real work. After an accepted version answer, the choice between rejoining the saved channel and resuming hosting tests the pending game creation in two branches, so the rule that hosting takes precedence has to be worked out from a negated condition. State the shared registration terms once and make the precedence plain, in the code and in the file's opening description. Every reply must have the same effect as now.

The two registrations in `route` have the same frame. Each passes 0 as the minimum word count, does its work with the text, and returns `EventOutcome::Done`. Only the event and the work differ: one calls `versionReply(text)`, the other sets a banner when `bannerBitmap` gives a nonzero number. Someone reading `route` has to compare the two lambdas to see that neither ever stops the dispatch, and a change to those terms would have to be made twice.

The second awkward spot is the end of `versionReply`. The first branch rejoins the saved channel if the user is not in a channel, a join is pending and no creation is pending. The second branch resumes hosting if a creation is pending. The rule underneath is simple: a pending creation wins, and a join is considered only without one. The present order hides this, because the exception is written as `!game_.createPending()` inside the join branch and the same query returns in the `else if`. The comment above has to explain what the order of the branches could say by itself.

I put the creation first. If `createPending()` holds, hosting resumes; otherwise the saved channel is rejoined when a join is pending and the user is not in a channel. The negated term disappears because reaching the second branch already implies it. I also move the choice into a local function, `resumePendingRequest`, which takes the channel and the game as references. Reordering in place would be enough for the logic, but a named function gives the precedence rule one home with its comment, and `versionReply` then ends in a single step after the connection is confirmed.

The two forms agree in every combination of the three conditions. Take a user outside any channel with both a join and a creation pending. At present the first condition fails on `!game_.createPending()`, the query is made again in the `else if`, and `resumeHosting` runs. With the new order the query is made once and `resumeHosting` runs, and the join is left as it was in both cases. With only a join pending outside a channel, both forms call `rejoinSavedChannel`. With only a join pending while the user is in a channel, neither form calls anything.

Dropping the second query and swapping the order of `inChannel` and `joinPending` is safe as long as these calls only report state. All three are const members of the control interfaces, so I treat them as plain queries, although an implementation with side effects would still have to be ruled out. The step must stay after `connectConfirmed`, because confirming the connection may change what is pending. I therefore query the state inside the function, at the point where the present code does, and pass no values captured earlier.

For the registrations I add a small template, `routeReply`, that takes the event and the work, passes the 0 and returns `EventOutcome::Done` after the work has run. A template lets each lambda be stored directly in the wrapping one, with no second `std::function` inside the first. Both handlers only read the text, so their lambdas can take it as a const reference; the wrapper still accepts the mutable string that `EventHandler` requires. The banner rule keeps its comment: the text "2" still selects bitmap 341, and "7" still gives 0 and leaves the banner alone.

Both helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and neither helper needs access to anything private: one works on the routes, the other on two public interfaces. The opening description says that whatever was waiting is resumed. That is loose when two things wait, so I make it name the creation before the join.

A test should pin down the precedence with fake channel and game controls: after an accepted answer with both requests pending, hosting resumes once and no rejoin happens. The join-only case, inside and outside a channel, and the case with nothing pending complete it. For the registrations, it is enough to check that each event is registered with a minimum of 0 and that its handler returns `EventOutcome::Done`, including for a banner text that selects nothing.

@@ -2,9 +2,9 @@
  * Connects the server's version and banner replies to the update logic and carries out what it
  * decides. route registers both handlers. A version reply stops the channel-search timer and hands
  * the text to the VersionCheck; then it either drops the pending join and tells the game side of
- * the refusal, or confirms the connection and resumes whatever was waiting. The UpdateHost
- * overrides are how the VersionCheck calls back, and each forwards to the session, channel, game
- * or game link given at construction.
+ * the refusal, or confirms the connection and resumes what was waiting, a pending game creation
+ * before a pending join. The UpdateHost overrides are how the VersionCheck calls back, and each
+ * forwards to the session, channel, game or game link given at construction.
  */
 #include "app/versions/VersionChecks.h"
 
@@ -24,6 +24,31 @@
 
 namespace tavlo {
 
+namespace {
+
+// Registers `handler` for a reply whose text may have any number of words; the dispatch always
+// goes on after it.
+template <typename Handler>
+void routeReply(EventRoutes& routes, ServerEvent event, Handler handler)
+{
+    routes.route(event, 0, [handler](std::string& text) {
+        handler(text);
+        return EventOutcome::Done;
+    });
+}
+
+// Goes on with what waited for the version check. A pending game creation comes first; a join
+// pending beside it is left as it was.
+void resumePendingRequest(ChannelControl& channel, GameControl& game)
+{
+    if (game.createPending())
+        game.resumeHosting();
+    else if (channel.joinPending() && !channel.inChannel())
+        channel.rejoinSavedChannel();
+}
+
+}  // namespace
+
 // check_ is declared after the references it calls back through *this, so those are bound before
 // it is built.
 VersionChecks::VersionChecks(ClientParts& parts, SessionControl& session, ChannelControl& channel, GameControl& game,
@@ -39,16 +64,12 @@
 
 void VersionChecks::route(EventRoutes& routes)
 {
-    routes.route(ServerEvent::versionReply, 0, [this](std::string& text) {
-        versionReply(text);
-        return EventOutcome::Done;
-    });
-    routes.route(ServerEvent::bannerSelect, 0, [this](std::string& text) {
+    routeReply(routes, ServerEvent::versionReply, [this](const std::string& text) { versionReply(text); });
+    routeReply(routes, ServerEvent::bannerSelect, [this](const std::string& text) {
         // bannerBitmap gives 0 for any text outside 1 to 4, so such a reply changes nothing; "2"
         // selects bitmap 341.
         if (const int bitmap = bannerBitmap(text))
             parts_.chrome.setBanner(bitmap);
-        return EventOutcome::Done;
     });
 }
 
@@ -63,12 +84,7 @@
     // Only the first accepted answer of a connection confirms it; later answers skip this.
     if (!session_.connected())
         session_.connectConfirmed();
-    // The saved channel is rejoined only when no game creation is pending. With both a join and a
-    // create pending, hosting resumes and the join is left as it was.
-    if (!channel_.inChannel() && channel_.joinPending() && !game_.createPending())
-        channel_.rejoinSavedChannel();
-    else if (game_.createPending())
-        game_.resumeHosting();
+    resumePendingRequest(channel_, game_);
 }
 
 bool VersionChecks::sendVersionCheck(std::int32_t sku, std::uint32_t version)
